When a cloud kit device test fails, the output omits the kit log that g_log has collected. When a call under runOnKitTime never returns, the test hangs without a word. Both cases should show the kit's log lines from that test, so failures can be diagnosed without a debugger.

g_log already collects the kit's log lines, but cleanup goes straight to jx_sdk_stop without printing them. If a test expects 0 from a kit call and gets -1, the output holds the failed comparison but not the kit's own messages about the cause. runOnKitTime has a worse gap. advanceUntil returns whether done() held, and the present code discards that result. If the call is still blocked after 1000 steps, caller.join() waits for it in silence.

I put the printing into one small helper that both places use, and it writes through qWarning so the lines land in the normal test output. In runOnKitTime the report has to come before the join, because the join may never return. I keep the join, since destroying a joinable std::thread would terminate the process. In cleanup the report comes before jx_sdk_stop, so shutdown messages do not mix with the ones that matter, and a stop that hangs cannot swallow them. QTest::currentTestFailed() keeps passing tests quiet.

A test that does not start a receiver could otherwise report lines left over from an earlier test, so cleanup also empties g_log once the kit has stopped. Log lines can carry raw receiver bytes. Streaming a QByteArray through QDebug quotes it and escapes control characters, so a carriage return shows as \r. LineCapture locks around all(), so reading the log is safe while kit threads still write to it.

With the default stepMs of 100, a call that never finishes uses up 1000 steps. Today nothing is printed at that point; afterwards a warning says that the call has not returned after 100000 ms of kit time, and the log follows. A call that returns after three steps gives 300 ms and no extra output, as now. No check changes, and I see no need for a separate test of the reporting, because it only runs when something has already gone wrong.

@@ -73,6 +73,16 @@
     return done();
 }
 
+// Prints the kit log collected so far. QDebug quotes the lines, so control characters in raw
+// receiver output stay readable.
+void reportKitLog()
+{
+    const QList<QByteArray> lines = g_log.all();
+    qWarning("Kit log, %d lines:", static_cast<int>(lines.size()));
+    for (const QByteArray &line : lines)
+        qWarning() << line;
+}
+
 // Runs call on another thread while the frozen clock moves on in steps; the kit time it took.
 int64_t runOnKitTime(TestClock &clock, const std::function<int()> &call, int *result, int64_t stepMs = 100)
 {
@@ -84,7 +94,12 @@
         *result = call();
         done = true;
     });
-    clock.advanceUntil([&] { return done.load(); }, stepMs, 1000);
+    if (!clock.advanceUntil([&] { return done.load(); }, stepMs, 1000)) {
+        // The join below may never return now, so the report has to come before it.
+        qWarning("The kit call has not returned after %lld ms of kit time",
+                 static_cast<long long>(clock.nowMs() - start));
+        reportKitLog();
+    }
     caller.join();
     // The clock moves in steps of stepMs, so the result is only as fine as a step. Callers compare
     // it with limits, not with exact times.
@@ -173,6 +188,9 @@
 
 void CloudKitDeviceTest::cleanup()
 {
+    // Reported before the stop, whose own log lines would only follow the ones of interest.
+    if (QTest::currentTestFailed())
+        reportKitLog();
     // The kit goes first, because its receiver thread reads through the bridge; link and simulator
     // may be removed only after that. The task count between them shows that no kit thread
     // outlived the stop.
@@ -182,6 +200,7 @@
     m_bridge.disconnect();
     m_sim.reset();
     g_ggas.clear();
+    g_log.clear(); // a later test without a receiver must not report these lines as its own
 }
 
 void CloudKitDeviceTest::initLogsInWithTheSerial()
